When a list of numbers in a parameters file is refused, the message names the parameter and the line the list starts on, but not what is wrong with the list. In a long list, or one spread over several lines, the user has to hunt for the bad item. The refusal of a list should go on to identify the first item that is not a number: its position, its line when the list starts on another, what kind of value it is and, where it fits on one line, how it is written. An empty list should be called empty. The message for a single bad value stays as it is.

The refusal is built in `readTable`, from nothing more than a false return of `valuesText`. The message is the setting's line, its name and the fixed words "must be a number or a list of numbers". The line comes from `node.source().begin.line`, and for a list the node is the whole array, so the number is that of the line where the array starts.

The cause is that `valuesText` knows more than it hands back. Its loop stops at the exact item that `numberText` turns down, and that item is a toml++ node with its own source region and type. All of this is dropped at `return false`. An empty array takes another way out, through `return !text.empty()`, and reaches the user in the same words, although it holds no bad item at all.

Take `reach = [20, "fast", 40]` on line 3 of a file. The present message, from the line number on, reads `line 3: reach must be a number or a list of numbers`. With the new lines it goes on with `; item 2 is a string: '"fast"'`. The double quotes inside the single ones are the user's own, and they matter: with `"30"` in the list, they are exactly what makes the item a string and not a number.

The gain is larger for a list spread over lines. Suppose the bracket opens on line 3, each item has a line to itself from line 4 on, and the fifth item is `true`. The present message points at line 3, which holds only the name and the bracket. The new one keeps `line 3: reach` at the front and adds `; item 5 (line 8) is a boolean: 'true'`. I give the item's line only when it differs from the list's, because otherwise the message would state the same number twice.

One alternative is to put the item's line at the front of the message instead. I decide against it, since `line` is also stored in the setting as the place it was given, and later messages use it. Having one meaning for that leading number, the line where the value starts, is easier to rely on. The detail therefore follows the existing wording, which also keeps the beginning of the message intact for anything that matches on it.

Another alternative is to have `valuesText` return the complete refusal. It would then need the path and the parameter's name, which `readTable` already holds. A second output string, `wrong`, is the smaller step: `valuesText` still answers yes or no, and `readTable` still words the sentence. The functions around it already hand text back through a reference parameter, so this fits the style.

A single value such as `reach = "fast"` keeps its message exactly. `valuesText` clears `wrong` at the start and returns the result of `numberText` directly when the node is not an array, so `wrong` is empty and `readTable` appends nothing. I leave this case alone on purpose: there is one value under that name, and the message already leads to it. The problem lies with lists, where one name covers many values.

For the item's own text, `sourceText` does the work already: it cuts a node out of the file by its region. It gives empty text when the region spans lines, as a multi-line string or a nested list can. In that case the new helper leaves out the colon and the quotation, and the message ends after the kind, for example `item 2 is a list`. The comment in `sourceText` speaks only of `numberText` as the one that copes with empty text, so it has to mention the second user as well.

The text goes through `quotedValue` and is not pasted in raw. It comes from a user's file and ends up on a terminal, and `quotedValue` escapes control characters and cuts the text after 60 characters. A very long string in a list therefore still gives a message of sensible length, and the refusal stays on one line, as `readParamsFile` promises its callers.

The kinds need a small function of their own. toml++ has predicates for each type, and a chain of them reads plainly: string, boolean, date, time, date with time, list, and table as what remains. Integers and floating-point values do not reach it, because `numberText` accepts both, including `inf` and `nan`. An array of tables written with double brackets is also an array node to the parser, so it should now be told that its item 1 is a table, which is a fair hint at the mistake.

Only the first bad item is named. The loop stops there today, and the walk over the tables likewise ends at its first problem, so listing all of them would be a different policy for this one message. Counting needs a separate `place` variable, since the loop runs over nodes without an index. It starts at 0 and is raised before the check, so the first item is item 1, in keeping with line numbers that also count from 1. Lists that are accepted produce the same text as before, because the joining of the items is untouched.

Tests should pin down the full message for a bad item on the list's own line, and for one on a later line, where the parenthesis with the line appears. An empty list should end in `; the list is empty`. A multi-line string as an item should end after its kind, with no quotation. A lone string should give today's message with nothing after it, and a valid list such as `[20, 30]` should still read as `20,30`. Any existing test that compares a list's refusal as a whole would have to be checked, though one that looks for the present wording within the message keeps passing.

@@ -3,7 +3,8 @@
  * records, then checks them and applies them to ModelParams. readParamsFile loads the file with a
  * size limit, parses it with toml++ and walks its tables with readTable. readTable turns each
  * value into text through valuesText and numberText, keeping the user's own spelling where it
- * names the exact parsed value. Names are judged only later, when applySetting looks the parameter
+ * names the exact parsed value. Where a list is refused, the message also says which item is not a
+ * number, in itemText's words. Names are judged only later, when applySetting looks the parameter
  * up, reads the value by the tools' number grammar through readParamValue and sets it.
  * differingParams reports the result against a default-constructed ModelParams.
  */
@@ -30,7 +31,7 @@
 std::string sourceText(const std::string& file, const toml::node& node) {
     const toml::source_region& region = node.source();
     // A region spanning lines, or one with no width, gives empty text, so numberText falls back to
-    // writing the parsed value itself.
+    // writing the parsed value itself and itemText leaves the quotation out.
     if (region.begin.line != region.end.line || region.end.column <= region.begin.column)
         return "";
     std::size_t at = 0;
@@ -59,6 +60,40 @@
     // The end column is exclusive, so the slice runs from the node's first character up to, but
     // not including, end.column.
     return file.substr(from, byteOf(region.end.column) - from);
+}
+
+// What a value that is not a number is, as a refusal words it.
+const char* kindText(const toml::node& node) {
+    if (node.is_string())
+        return "a string";
+    if (node.is_boolean())
+        return "a boolean";
+    if (node.is_date())
+        return "a date";
+    if (node.is_time())
+        return "a time";
+    if (node.is_date_time())
+        return "a date with a time";
+    if (node.is_array())
+        return "a list";
+    // Numbers are never asked about, so a table is the one kind left.
+    return "a table";
+}
+
+// An item of a list that is not a number, as a refusal names it: its place counted from 1, its
+// line where the list starts on another, its kind, and its own text where that lies on one
+// line. For example: item 5 (line 8) is a boolean: 'true'.
+std::string itemText(const std::string& file, const toml::array& list, const toml::node& item,
+                     std::size_t place) {
+    std::string told = "item " + std::to_string(place);
+    const toml::source_index line = item.source().begin.line;
+    if (line != list.source().begin.line)
+        told += " (line " + std::to_string(line) + ")";
+    told += std::string(" is ") + kindText(item);
+    const std::string typed = sourceText(file, item);
+    if (!typed.empty())
+        told += ": " + quotedValue(typed);
+    return told;
 }
 
 // A TOML number as the user typed it where that is plain decimal text naming exactly the
@@ -96,20 +131,30 @@
     return true;
 }
 
-// A value or an array of values as "20" or "20,30".
-bool valuesText(const std::string& file, const toml::node& node, std::string& text) {
+// A value or an array of values as "20" or "20,30". Where an array is refused, wrong says what is
+// the matter with it; for a single value wrong is empty, since the parameter's name already
+// points at it.
+bool valuesText(const std::string& file, const toml::node& node, std::string& text,
+                std::string& wrong) {
+    wrong.clear();
     const toml::array* list = node.as_array();
     if (list == nullptr)
         return numberText(file, node, text);
     text.clear();
+    std::size_t place = 0;
     for (const toml::node& item : *list) {
+        ++place;
         std::string one;
-        if (!numberText(file, item, one))
+        if (!numberText(file, item, one)) {
+            wrong = itemText(file, *list, item, place);
             return false;
+        }
         text += (text.empty() ? "" : ",") + one;
     }
-    // An empty array leaves text empty and is refused as not a number.
-    return !text.empty();
+    // An empty array has no item to blame, so it is refused in words of its own.
+    if (text.empty())
+        wrong = "the list is empty";
+    return wrong.empty();
 }
 
 // Adds one setting per key, in the table's order, and descends one level into a subtable with
@@ -133,8 +178,10 @@
         // later messages.
         const std::string line = path + " line " + std::to_string(node.source().begin.line);
         ParamSetting setting{name, "", line};
-        if (!valuesText(file, node, setting.values))
-            return line + ": " + name + " must be a number or a list of numbers";
+        std::string wrong;
+        if (!valuesText(file, node, setting.values, wrong))
+            return line + ": " + name + " must be a number or a list of numbers" +
+                   (wrong.empty() ? "" : "; " + wrong);
         settings.push_back(setting);
     }
     return "";
